The reply reader is measured only on replies framed by Content-Length, yet it also takes chunked bodies, where every chunk brings its own size line and line break to parse. That cost is unmeasured today, so a slowdown there would pass unnoticed. Please measure reading one large body in small, medium and large chunks, comparable with the largest length-framed reply. The existing benchmarks should keep their names and inputs.

The `replyreader` benchmark builds a single kind of reply: a status line, a Content-Length header and a body of `size` bytes. It feeds this in pieces of 65536 bytes to a fresh `TReplyReader`. With a known length, the reader has little to do per piece once the header is past. `TReplyReader` also reads bodies framed by chunks, with phases of its own for the size line, the data and the break after it. No input here reaches those phases, so a change that made them slow would leave these numbers alone.

What matters for chunked framing is the number of chunks, so I keep the body at 8 MiB and vary the chunk size over 64, 4096 and 65536 bytes. The body then equals that of `replyreader` at `8 << 20`, and the difference in time comes mainly from the framing. Growing the body at one fixed chunk size would mostly repeat what `replyreader` already shows. Adding chunk sizes as a second argument of `replyreader` is worse, because it would change the names of its results, and the script that computes the ratios probably looks results up by name. A separate benchmark avoids that, though I still have to check that the script tolerates an extra entry.

Both benchmarks need the same measuring loop, including the check for `TReplyStatus::complete` and the byte count. I move that loop into a helper, `feedreply`, which takes the finished reply, so the two cannot drift apart in piece size or in what they check. `replyreader` still builds exactly the same text and passes it on. Building the reply stays outside the timed loop in both cases.

The size line of a chunk is hexadecimal, so I use `std::to_chars` with base 16, which needs `<charconv>`. For an argument of 64, each chunk is `40`, CR LF, 64 bytes and CR LF, which makes 70 bytes, and 131072 of them carry the 8 MiB. With a header of 47 bytes and the closing `0` chunk of 5 bytes, the reply has 9175092 bytes, well below the reader's default limit of 16 MiB. The present `replyreader` at `8 << 20` produces 8388652 bytes for the same body. Because `SetBytesProcessed` counts the whole reply, the throughput at 64-byte chunks includes about nine percent of framing, so the times are the fairer figures to compare. All three chunk sizes divide 8 MiB evenly, so the body comes out exact; an uneven size would overshoot it by part of a chunk.

The status line says HTTP/1.1, since that is the version that defines chunked transfer. The completeness check is what guards the new input: if the reader did not recognise the chunked framing or the final chunk, the status would not be `complete` and the benchmark would report an error instead of a meaningless time. Beyond that there is no behaviour for a test to pin down. The comment at the top describes what is measured, so it should mention the chunked replies as well.

@@ -1,7 +1,7 @@
 // Our device link side by side with libcurl against the same loopback
 // devices: the five reads of one device status, and one reply of 16 MiB of
-// 64-byte lines; then the reply reader on growing replies and the splitting
-// of 16 MiB into lines. bench/ratios turns the JSON output
+// 64-byte lines; then the reply reader on growing and on chunked replies and
+// the splitting of 16 MiB into lines. bench/ratios turns the JSON output
 // (--benchmark_format=json) into the ratios of ours to libcurl.
 #include "common/splitlines.h"
 #include "device/devicelink.h"
@@ -9,6 +9,7 @@
 #include "tests/support/loopbackdevice.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <curl/curl.h>
 
 namespace {
@@ -108,10 +109,8 @@
     curl_easy_cleanup(curl);
 }
 
-void replyreader(benchmark::State &state) {
-    const auto size = static_cast<std::size_t>(state.range(0));
-    const std::string reply = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(size) +
-                              "\r\n\r\n" + std::string(size, 'x');
+// Measures a fresh reader on the whole reply, fed in pieces of 64 KiB.
+void feedreply(benchmark::State &state, const std::string &reply) {
     for (auto _ : state) {
         TReplyReader reader;
         for (std::size_t i = 0; i < reply.size(); i += 65536)
@@ -123,6 +122,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
 }
 
+void replyreader(benchmark::State &state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    feedreply(state, "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(size) +
+                         "\r\n\r\n" + std::string(size, 'x'));
+}
+
+// A body of 8 MiB in chunks of the given size, which must divide it; the
+// largest reply of replyreader has the same body framed by its length.
+void replyreaderchunked(benchmark::State &state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    char digits[16];
+    char *const end = std::to_chars(digits, digits + sizeof digits, size, 16).ptr;
+    const std::string chunk =
+        std::string(digits, end) + "\r\n" + std::string(size, 'x') + "\r\n";
+    std::string reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (std::size_t sent = 0; sent < (8u << 20); sent += size)
+        reply += chunk;
+    reply += "0\r\n\r\n";
+    feedreply(state, reply);
+}
+
 // The pairs stand next to each other; run with repetitions and
 // --benchmark_enable_random_interleaving=true to interleave them.
 BENCHMARK(ours)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -131,6 +151,7 @@
 BENCHMARK(libcurl16mib)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(splitting16mib)->Unit(benchmark::kMillisecond);
 BENCHMARK(replyreader)->Arg(1 << 10)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(replyreaderchunked)->Arg(64)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
